The recovery tests on the real engine only press the failure view's retry button once the page can load again. They do not show what happens when the user retries too early, with the server still refusing or still silent. They also leave out a page that the bundle does not contain, and they do not check which page the host is told about when a web process ends. Please cover these cases, so that a retry that leaves a blank screen, or a notification naming the wrong page, fails a test.

The failed-load test takes each page through one failure and one recovery. The login page meets a server that has stopped listening, the server starts listening again, and the retry is expected to succeed. The detail page follows the same pattern with `setSilent(true)` and then `setSilent(false)`. In both cases the obstacle is gone before the button is pressed, so the second attempt always works.

A real user does not wait for the server to recover. They press the button while the network is still down, perhaps several times. The screen has to hide the failure view for the new load and show it again when that load fails. If the second half broke, the user would be left with an empty page and no button, and the present checks would still pass.

The `retry` helper is the reason this is awkward to express today. It emits "clicked" and then returns `!page.failureView() && awaitProbe(page)`, which ties the click to a successful outcome. If I called it against a stopped server, the failure view would come back, the probe would never run, and the helper would return false after a wait. Asserting that false would be slow, and it would say nothing about whether the view returned.

I therefore separate the click into `clickRetry` and put two outcomes on top of it. `retry` keeps its meaning and its return expression. `retryFailsAgain` clicks, requires the failure view to be absent straight after the click, and then waits with `awaitFailureView`. The check for absence matters, because without it the old view, still on screen, would satisfy the wait at once and the helper would pass even if the button did nothing.

An alternative is to give `retry` a boolean parameter for the expected result. I prefer two names, since `ASSERT_TRUE(retry(*login, false))` reads badly at the call site. The two outcomes also wait for different things, so they share little beyond the click.

For the refusing server, the login page already shows its view with "This page could not be loaded." Under the present lines the next step is `startListening()` and a successful retry. Under the new lines an early retry comes first: the view is absent after the click, returns on screen with the same message, and has a reason that is not empty. I do not compare the second reason with the first, because that text probably comes from the engine and its wording is not what this test is about. I then call `awaitLoaded` before the server starts listening, as the test already does after the first failure, so the failed load is over before the next one begins.

For the silent server, `setPageLoadTimeoutForTesting(1s)` applies to later loads, so the retry is bound by one second as well. The detail page must show "The server did not answer in time." a second time before `setSilent(false)` lets it through. This pins down that a retry gets the same time limit as the first load, and it costs roughly one more second. At that point I also check that the login page underneath has no failure view, because the failure belongs to the detail screen.

A page missing from the bundle is a different path. There is no address to load, so `loadPage` is documented to show the failure view itself, without waiting for an engine error. I push a screen named "late" directly onto `navigation` through a small `pushPage` helper. Sending a "push" from a page would also exercise the bridge's handling of unknown routes, which still has to be checked separately and is not what I want to test here.

That path also explains why the new test does not use `retryFailsAgain` for its early retry. When there is still nothing to load, the view can be back before the click returns, so requiring it to be absent would be wrong. The test calls `clickRetry` and then waits for the view to be on screen. That still fails if the retry hides the view and leaves nothing in its place. Once `addProbePage("late")` has written the page, `retry` must succeed and the bridge must answer, which shows that the page is looked up afresh on each attempt.

In the crash-loop test, the present lines read only the `reloading` field of the collected notifications. `PageProcessTermination` also carries `pageName`, and a host needs it to know which screen is affected. If the first kill reported an empty name with `reloading` true, `told.objects[0].reloading` would still pass. I compare every collected object's `pageName` with `page->pageName()` once the loop has ended. This covers the reloading reports as well as the final one, however many rounds a slow machine needs. Taking the expected name from the page avoids writing down which page the kit opens first.

The opposite claim deserves a check too: a load that fails is not a web process that ended. Both the missing-page test and the server test finish by expecting `told.objects` to be empty. The fixture registers that collector for every test, so this needs no extra setup, and it would catch a failure path that wrongly posts the termination notification.

I leave out killing the process again after a manual retry, because whether a retry resets the time window between reloads is probably decided in the recovery logic and should be settled there first. The missing-page test sits before the server test, which switches the shared `H5Manager` to debug mode, so in file order it does not rely on that mode being reset. `pushPage` passes `std::nullopt` and the server test builds strings, so I include `<optional>` and `<string>` directly. The opening comment and the comment above the server test also need to mention the new cases.

@@ -1,9 +1,13 @@
 // Pages that cannot be shown on the real engine: a killed web process, a crash
-// loop, a server that refuses or never answers, and the retry.
+// loop, a page the bundle lacks, a server that refuses or never answers, and
+// the retry, both when it fails again and when it succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/gtk/kit/kit_on_gtk.h"
 #include "tests/gtk/support/local_page_server.h"
@@ -30,12 +34,28 @@
   static bool awaitFailureView(Page& page) {
     return spinUntil([&] { return page.failureView() && isOnScreen(*page.failureView()); });
   }
-  // Clicks the failure view's retry button and waits for the page's probe.
+  // Clicks the failure view's retry button.
+  static void clickRetry(Page& page) {
+    g_signal_emit_by_name(findDescendant(widgetOf(*page.failureView()), GTK_TYPE_BUTTON), "clicked");
+  }
+  // Clicks it while the load is still bound to fail: the view goes away for
+  // the new load and comes back once that has failed too.
+  static bool retryFailsAgain(Page& page) {
+    clickRetry(page);
+    return !page.failureView() && awaitFailureView(page);
+  }
+  // Clicks it and waits for the page's probe.
   static bool retry(Page& page) {
-    g_signal_emit_by_name(findDescendant(widgetOf(*page.failureView()), GTK_TYPE_BUTTON), "clicked");
+    clickRetry(page);
     return !page.failureView() && awaitProbe(page);
   }
   bool bridgeAnswers(Page& page) { return !call(page, "app", "getToken").is_discarded(); }
+  // Pushes a page screen from native code, whether or not its page exists.
+  std::shared_ptr<Page> pushPage(const std::string& pageName) {
+    auto page = Page::make(pageName, std::nullopt);
+    navigation->pushViewController(page, false);
+    return page;
+  }
   // Opens the home page from a development server without waiting for it.
   std::shared_ptr<Page> openHomeFrom(const LocalPageServer& server) {
     H5Manager::shared().setIsDebug(true);
@@ -71,14 +91,43 @@
     ASSERT_TRUE(spinUntil([&] { return told.objects.size() == kills + 1; }));
   }
   EXPECT_FALSE(told.objects.back().reloading);
+  // Every report names the page whose process ended.
+  for (const auto& termination : told.objects) {
+    EXPECT_EQ(termination.pageName, page->pageName());
+  }
   ASSERT_TRUE(awaitFailureView(*page));
   EXPECT_EQ(page->failureView()->reasonLabel()->text(), "页面进程意外结束");
   ASSERT_TRUE(retry(*page));
   EXPECT_TRUE(bridgeAnswers(*page));
 }
 
+// A page without a file in the bundle has no address to load. Each retry looks
+// for the file again.
+TEST_F(RecoveryOnGtkTest, APageTheBundleLacksShowsTheFailureViewAndRetryLoadsItOnceItIsThere) {
+  openHome();
+  auto home = topPage();
+  ASSERT_TRUE(home);
+
+  auto late = pushPage("late");
+  ASSERT_TRUE(awaitFailureView(*late));
+  EXPECT_FALSE(late->failureView()->messageLabel()->text().empty());
+  EXPECT_FALSE(late->failureView()->reasonLabel()->text().empty());
+  EXPECT_FALSE(home->failureView());
+
+  // Still missing: the view may be back before the click returns.
+  clickRetry(*late);
+  ASSERT_TRUE(awaitFailureView(*late));
+
+  addProbePage("late");
+  ASSERT_TRUE(retry(*late));
+  EXPECT_TRUE(bridgeAnswers(*late));
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"host", "root", "late"}));
+  EXPECT_TRUE(told.objects.empty());
+}
+
 // The first page finds no server; the page pushed from it meets one that never
-// answers. Neither shows WebKit's error page.
+// answers. Neither shows WebKit's error page, and a retry that comes too early
+// shows the failure view again.
 TEST_F(RecoveryOnGtkTest, FailedLoadsShowTheFailureViewAndRetryLoadsOnceTheServerAnswers) {
   LocalPageServer server(bundle.path() / "dist");
   server.stopListening();
@@ -90,6 +139,10 @@
   EXPECT_FALSE(reason.empty());
   awaitLoaded(*login->webview());
   EXPECT_NE(read(*login, "document.body.innerText.length > 0"), "true");
+  ASSERT_TRUE(retryFailsAgain(*login));
+  EXPECT_EQ(login->failureView()->messageLabel()->text(), "This page could not be loaded.");
+  EXPECT_FALSE(login->failureView()->reasonLabel()->text().empty());
+  awaitLoaded(*login->webview());
   server.startListening();
   ASSERT_TRUE(retry(*login));
   EXPECT_TRUE(bridgeAnswers(*login));
@@ -101,9 +154,15 @@
   auto detail = topPage();
   ASSERT_TRUE(awaitFailureView(*detail));
   EXPECT_EQ(detail->failureView()->reasonLabel()->text(), "The server did not answer in time.");
+  // The time limit holds for the retry as well.
+  ASSERT_TRUE(retryFailsAgain(*detail));
+  EXPECT_EQ(detail->failureView()->reasonLabel()->text(), "The server did not answer in time.");
+  EXPECT_FALSE(login->failureView());
   server.setSilent(false);
   ASSERT_TRUE(retry(*detail));
   EXPECT_TRUE(bridgeAnswers(*detail));
+  // A failed load is not an ended web process.
+  EXPECT_TRUE(told.objects.empty());
 }
 
 }  // namespace
